The Gel's bone mask does not keep its parts consistent while it animates. When a side part breaks, the frame with the shards shows only the shards, so the parts that survive disappear and come back one frame later. The shards of a side part also sit a few pixels off the place where it stood. Besides that, a cracked centre part never opens its mouth to drop, although a whole one does. The surviving parts should stay visible in their own state, shards should burst where the part was, and a cracked centre should open too.

The mask is assembled by maskFrame, which takes a state for the left, centre and right parts and places one module for each part that is not broken. The frame with the shards does not go through that function. shardFrame takes a single x offset and builds a frame out of the mask marker and the shards module, and nothing else. Whatever is left of the mask is therefore absent from that frame.

Animation 66 shows the effect. Its first frame is shardFrame(-partW) and its second is maskFrame(2, 0, 0, false), which is a broken left part beside a whole centre and a whole right part. The first frame draws neither the centre nor the right part. The loop below sets the time of these animations to 5, and SpriteMaker counts time in units of 33 ms, so two intact parts are gone for about 165 ms and then pop back. Animations 67, 68 and 69 lose two surviving parts in the same way, while 70 and 71 lose the centre.

The second fault is in the choice of module inside maskFrame. The open centre is used only if p is 1, open is set and state[p] is 0. With a centre state of 1 the condition fails and the code falls back to parts[1][1], the closed cracked part. A frame asked for with open set to true is then the same picture as the one asked for with open set to false, so a dropping animation with a cracked centre has no visible mouth movement. maskPart already accepts cracked and open together, so the picture can be drawn today; it is just never requested.

The third fault is small, but it becomes noticeable once the other parts stay on screen. maskFrame spaces the parts by partW - 4, while the shards are offset by partW. With kMaskW at 120, partW is 44, so the left part is centred at -40 and its shards at -44. On the right it is 40 against 44. Next to a vanished mask nobody can judge those 4 pixels, but beside a centre part that stays in place the burst would look detached from the gap it leaves.

I want one piece of code that decides which modules make up a mask in a given state. I split the body of maskFrame into maskModules, which returns the frame-modules, and let maskFrame pass them to m.frame. shardFrame then starts from the same list and appends the shards. The alternative is to list the surviving modules by hand in each breaking animation, but that repeats the placement arithmetic in several animations and invites the kind of drift that already exists between partW and partW - 4.

For the same reason the centre of a part becomes a small lambda, partX, used for the parts, the shards and the crack overlays. The crack overlays already use (p - 1) * (partW - 4), so their x does not change: for p = 0 it is -40 - 20 = -60 before and after. Only the shards of the side parts move.

For the mouth, centreOpen becomes a pair indexed by state, whole and cracked, in the same way as parts[p]. The condition then reduces to p == 1 && open, because a broken part has already been skipped by the continue above it. That skip also keeps the index within 0 and 1. The whole open centre is drawn from the same maskPart call as before.

The breaking animations now need to say which part bursts as well as the states of all three, which makes four integers in a row. A call such as breaking(0, 2, 0, 1) is easy to get wrong, so I name the states kWhole, kCracked and kBroken, in an unnamed enum like the one that holds the marker indices. The values stay 0, 1 and 2, so any code that passes plain integers to maskFrame keeps its meaning.

Take animation 67 as an example, where the left part breaks while the right one is cracked. Today its first frame holds the marker and the shards at x = -69. With the new code it holds the marker, the whole centre at -22, the cracked right part at 40 - 22 = 18, and the shards at -40 - 25 = -65. The second frame is the same in both versions: a broken left, a whole centre and a cracked right. As a second example, maskFrame(2, 1, 2, true) gives the closed cracked centre today and the open cracked centre afterwards.

The centre's own break, animation 72, is the edge case where nothing survives. With all three states broken, maskModules returns only the marker, so both shard frames hold the marker and the shards at -25, exactly as now. The final frame, maskFrame with three broken parts, is again the marker alone. The order and the number of frames in these animations stay as they are, and so does their timing.

Two side effects deserve a check. A frame's rectangle is the union of its image modules, so the shard frames of the side parts get larger; for animation 66 the x range grows from -69..-19 to -65..62. I expect that to be harmless, since the following frame already covers the surviving parts. There is also one more image module, which shifts the indices of the modules made after it. The game asks for the marker indices 67 to 70, and those are reserved separately, but it should still be confirmed that the image modules stay below 67.

A test should build the sprite through makeGel and look at the first frame of animations 66 to 71. Each should contain every module of the frame that follows it plus exactly one more, and the marker should appear once. It should also check that the first and last frames of the dropping animation with a cracked centre use different modules, which is probably number 45. Finally it should pin that frames 535 to 543 keep their crack positions.

@@ -13,6 +13,7 @@
 using sprites::FModule;
 
 enum { kTentacleMarker = 67, kLeftEye = 68, kRightEye = 69, kMaskMarker = 70 };
+enum { kWhole = 0, kCracked = 1, kBroken = 2 };  // the state of a mask part
 const Rgba kJelly(90, 200, 110, 200), kBone(236, 228, 204), kTentacle(70, 170, 95, 220);
 constexpr int kBodyW = 150, kBodyH = 104;
 constexpr int kMaskW = 120, kMaskH = 46, kMaskY = -20;  // the mask's centre above the body's
@@ -47,7 +48,8 @@
     return c;
 }
 
-// One mask part: 0 left, 1 centre, 2 right; whole or badly cracked.
+// One mask part: 0 left, 1 centre, 2 right; whole or badly cracked, the centre's mouth shut or
+// `open` in either state.
 Canvas maskPart(int part, bool cracked, bool open = false)
 {
     const int w = kMaskW / 3 + 4, h = kMaskH;
@@ -195,22 +197,33 @@
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 2; ++k)
             parts[p][k] = m.module(maskPart(p, k == 1));
-    const int centreOpen = m.module(maskPart(1, false, true));
+    const int centreOpen[2] = {m.module(maskPart(1, false, true)), m.module(maskPart(1, true, true))};
     const int glowing = m.module(maskPart(1, false, true).scaled(kMaskW / 3 + 8, kMaskH + 4));
     const int shard = m.module(shards());
     const int partW = kMaskW / 3 + 4;
-    auto maskFrame = [&](int left, int centre, int right, bool open) {  // states 0 whole, 1 cracked, 2 broken
+    // The centre of part p from the mask's centre; neighbours overlap a little.
+    auto partX = [&](int p) { return (p - 1) * (partW - 4); };
+    // The marker and the parts that are left, each in its state.
+    auto maskModules = [&](int left, int centre, int right, bool open) {
         std::vector<FModule> fms{at(kMaskMarker, 0, 0)};
         const int state[3] = {left, centre, right};
         for (int p = 0; p < 3; ++p) {
-            if (state[p] == 2)
+            if (state[p] == kBroken)
                 continue;
-            const int module = p == 1 && open && state[p] == 0 ? centreOpen : parts[p][state[p]];
-            fms.push_back(at(module, -partW / 2 + (p - 1) * (partW - 4), -kMaskH / 2));
+            const int module = p == 1 && open ? centreOpen[state[p]] : parts[p][state[p]];
+            fms.push_back(at(module, partX(p) - partW / 2, -kMaskH / 2));
         }
+        return fms;
+    };
+    auto maskFrame = [&](int left, int centre, int right, bool open) {
+        return m.frame(maskModules(left, centre, right, open));
+    };
+    // Part `burst` in shards where it stood, over the parts that are left.
+    auto shardFrame = [&](int burst, int left, int centre, int right) {
+        std::vector<FModule> fms = maskModules(left, centre, right, false);
+        fms.push_back(at(shard, partX(burst) - 25, -20));
         return m.frame(fms);
     };
-    auto shardFrame = [&](int x) { return m.frame({at(kMaskMarker, 0, 0), at(shard, x - 25, -20)}); };
 
     // Eyes: left and right of each look.
     int eyes[5][2];
@@ -249,7 +262,7 @@
     const int light = m.module(crack(false)), heavy = m.module(crack(true));
     const int third = kMaskW / 3;
     for (int p : {0, 2, 1}) {  // 535-537 left, 538-540 right, 541-543 centre
-        const int x = (p - 1) * (partW - 4) - third / 2;
+        const int x = partX(p) - third / 2;
         m.frame({at(light, x, -kMaskH / 2)});
         m.frame({at(heavy, x, -kMaskH / 2)});
         m.frame({});
@@ -287,15 +300,19 @@
         anims[size_t(56 + n)] = {fPulled[size_t(n * 3)], fPulled[size_t(n * 3 + 1)], fPulled[size_t(n * 3 + 2)]};
         anims[size_t(61 + n)] = {fRest[size_t(n)], fRest[size_t(n)], fWobble};
     }
-    // Mask parts breaking: left (66, 67, 70 by the right part), right (68, 69, 71 by the left),
-    // the centre (72).
-    anims[66] = {shardFrame(-partW), maskFrame(2, 0, 0, false)};
-    anims[67] = {shardFrame(-partW), maskFrame(2, 0, 1, false)};
-    anims[70] = {shardFrame(-partW), maskFrame(2, 0, 2, false)};
-    anims[68] = {shardFrame(partW), maskFrame(0, 0, 2, false)};
-    anims[69] = {shardFrame(partW), maskFrame(1, 0, 2, false)};
-    anims[71] = {shardFrame(partW), maskFrame(2, 0, 2, false)};
-    anims[72] = {shardFrame(0), shardFrame(0), m.frame({at(kMaskMarker, 0, 0)})};
+    // Mask parts breaking, the other parts staying in view: left (66, 67, 70 by the right part),
+    // right (68, 69, 71 by the left), the centre (72), which breaks last.
+    auto breaking = [&](int burst, int left, int centre, int right) {
+        return std::vector<int>{shardFrame(burst, left, centre, right), maskFrame(left, centre, right, false)};
+    };
+    anims[66] = breaking(0, kBroken, kWhole, kWhole);
+    anims[67] = breaking(0, kBroken, kWhole, kCracked);
+    anims[70] = breaking(0, kBroken, kWhole, kBroken);
+    anims[68] = breaking(2, kWhole, kWhole, kBroken);
+    anims[69] = breaking(2, kCracked, kWhole, kBroken);
+    anims[71] = breaking(2, kBroken, kWhole, kBroken);
+    anims[72] = {shardFrame(1, kBroken, kBroken, kBroken), shardFrame(1, kBroken, kBroken, kBroken),
+                 maskFrame(kBroken, kBroken, kBroken, false)};
     for (int k : {66, 67, 68, 69, 70, 71, 72})
         times[size_t(k)] = 5;
     anims[73] = {snapped, snapped, stump};  // tentacle torn off
